The option rule tests check only samples of each rule, so some plausible mistakes would pass. Ctrl and Shift are only ever checked together, so swapping their bits goes unnoticed, and most hotkey slots are never compared. Running the path rule again on a path it has already tidied is not checked either.

Please extend the tests to cover all modifier combinations, hotkey slots, offered keys and arrange modes, plus further edge cases for paths, default texts, the new-memo size, the browsers and the format preview. Existing checks must stay, and program behaviour must not change.

The existing tests give each option rule a few well-chosen examples, and most of those examples are good. The trouble is what they leave undistinguished. A rule over a small, closed set of inputs, such as four check boxes or eight hotkey slots, can be wrong for some members of the set while the sampled members still agree. I want each test to fail for the mistakes that are easy to make in the rule it covers, and nothing in the program itself has to change for that.

ModifiersOfChecks shows the problem most clearly. The present lines check no boxes, the first box alone, the second and third together, and all four. The pair gives 6, which is 2 plus 4 and equally 4 plus 2. If the function gave Ctrl the value 4 and Shift the value 2, all four checks would still pass, yet a user who ticks Ctrl would register Shift. Checking Ctrl alone must give 2 and Shift alone must give 4, so a swap fails at once.

Since there are only sixteen combinations, I also run through all of them. The loop variable is the expected value, and each argument tests one of the constants kHotkeyAlt, kHotkeyCtrl, kHotkeyShift and kHotkeyWin. The single-box checks keep literal numbers on purpose: the loop alone would accept any consistent redefinition of the constants, whereas 2, 4 and 8 are the values that RegisterHotKey expects.

The hotkey table has the same kind of gap. The checks at the end of the round-trip test look at flag0, vKey0, flag3 and vKey7. The settings hold sixteen separately named fields, so a copying function is likely to be a long run of similar assignments, in which slots 1 and 2 could easily be exchanged. I therefore fill every slot with its own pair: slot 1 holds modifiers 2 and key 'B', slot 2 holds modifiers 3 and key 'C', and so on up to slot 7.

After StoreHotkeys I read the settings through HotKeyFlag and HotKeyVKey, which take the action number. This matters because a plain round trip would not be enough: if both directions made the same exchange, the table would come back intact. Reading by number checks the way out independently, and comparing HotkeysOf with the original table then checks the way in. Two direct field checks, flag1 and vKey6, also tie the numbered accessors to the fields they are supposed to read.

For ChooseHotkeyAction, the present lines show that a code missing from the list becomes 0 while its modifiers stay, and that action 8 gives -1. They do not look at the table after the refusal, so I compare slots 2 and 5 once more at that point. I also go through the whole key list, which holds 91 entries including the unset one, and spread the keys over the eight slots. Each offered key must be found, and choosing it must leave the table as it was.

In that loop I compare the key code at the returned index, not the index itself. The page needs an entry with the right key, and this form states exactly that without depending on whether two names might share one code. The assertion that the index is not negative comes first, because the index is then used to read from the list. The unset entry passes through the same loop with code 0, which confirms that an unset hotkey is an ordinary choice and not a failure.

NormalizeOutPath is currently called once for each typed text. The rule runs after each exchange of the page, however, so its own result is a regular input. I check every stored value a second time and expect it back unchanged. For example, "C:\\Logs\\ \t" must become "C:\\Logs\\", and "C:\\Logs\\" must then remain "C:\\Logs\\" and not gain another backslash. The new rows also cover blanks behind 表, and a blank inside a folder name, which must survive because only trailing white space is removed.

NormalizeCommonPage needs the same attention for its combined effect. After its second call, the present lines look only at comMark. I add checks that the names and the path tidied earlier are still in place. A further call then covers an empty first name, a mark consisting only of blanks, and a path of blanks. The mark falls back to its three backslashes, but the path stays empty, since a path has no default text here. The expected first name is "グループ &1", following the numbering of the other two.

ToggleNewSize judges width and height separately. The lines at the end of its test show a missing width replaced by 200 while a typed height of 120 stays. The opposite case deserves a check too, since two parallel conditions invite a copying mistake: with width 640 and height 0, the result must be 640 and 50. With 640 and 480, both typed values must stay. Switching off then has to clear a size that was typed, and switching off again must leave both at 0.

For the folder browser, the useful property is that browsing and confirming without choosing anything else leaves the stored path alone. The two functions are each checked on separate inputs, so I add their composition for a root, an ordinary folder, a nested folder and a folder named 表. The last one is the delicate case. In code page 932 its second byte equals a backslash, so FolderBrowseStart must take exactly one byte off "C:\\表\\" and return "C:\\表".

The wave browser has a related case. The present lines show 表 in the file name, where its trail byte must not count as a separator. I add it as the last folder, where a real separator follows that byte directly: "C:\\音\\表\\chime.wav" must split into "C:\\音\\表\\" and "chime.wav". A search that steps over two-byte characters incorrectly could miss that separator. A file in the root of a drive is also included, because its folder must keep the backslash, as in "D:\\".

The arrange mode list has four entries, so checking all of them in both directions is cheap. Today ArrangeModeOfIndex is checked for index 2 only, and an implementation returning 32836 for everything would satisfy that. I also add the largest int, next to the smallest one already there, and the value 1, which is what a stored value looks like before the base of 32834 is added. Both lie outside the list and must give -1. I do not add a check for ArrangeModeOfIndex with an index of -1, since its declared rule does not say what that yields.

The preview test uses a December date with day 18, so the month and day always have two digits and padding with zeros is never exercised for them. A date of 7 March at midnight must give "2026/03/07 00:00", and the last second of a leap day must give "2024/02/29 23:59" without moving into March. I also check that text around the specifiers is copied, including two-byte characters. I keep to the specifiers the test already uses, because the full set that the editor supports still has to be checked. Everything relies on functions that are already declared, so no new include is needed.

@@ -32,8 +32,17 @@
         // 表 ends in the byte 0x5C, which is no backslash there.
         {"C:\\表", "C:\\表\\"},
         {"C:\\表\\", "C:\\表\\"},
+        // Blanks behind a final backslash go too, and no second backslash is added.
+        {"C:\\Logs\\ \t", "C:\\Logs\\"},
+        {"C:\\表 ", "C:\\表\\"},
+        // Only the end is trimmed: a blank inside a folder name stays.
+        {"C:\\My Logs ", "C:\\My Logs\\"},
     };
-    for (const auto& row : rows) EXPECT_EQ(NormalizeOutPath(row.typed), row.stored) << row.typed;
+    for (const auto& row : rows) {
+        EXPECT_EQ(NormalizeOutPath(row.typed), row.stored) << row.typed;
+        // The rule runs after each exchange, so its own result must come back unchanged.
+        EXPECT_EQ(NormalizeOutPath(row.stored), row.stored) << row.stored;
+    }
 }
 
 // Trailing blanks are cut before the test for empty, so " \t" ends as the numbered default while
@@ -55,6 +64,22 @@
     values.comMark = "## ";
     NormalizeCommonPage(values);
     EXPECT_EQ(values.comMark, "##");
+    // What the first call tidied is left alone by the second.
+    EXPECT_EQ(values.groupName1, "仕事");
+    EXPECT_EQ(values.groupName2, "グループ &2");
+    EXPECT_EQ(values.groupName3, "グループ &3");
+    EXPECT_EQ(values.outPath, "D:\\out\\");
+
+    // A mark of blanks alone counts as empty. The path has no default and stays empty.
+    values.groupName1 = "";
+    values.groupName2 = "A B ";
+    values.comMark = " \t";
+    values.outPath = "  ";
+    NormalizeCommonPage(values);
+    EXPECT_EQ(values.groupName1, "グループ &1");
+    EXPECT_EQ(values.groupName2, "A B");
+    EXPECT_EQ(values.comMark, "\\\\\\");
+    EXPECT_EQ(values.outPath, "");
 }
 
 TEST(OptionRules, NewSizeCheckBox) {
@@ -73,6 +98,23 @@
     ToggleNewSize(true, width, height);
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 120);
+    // The opposite case: the typed width stays and the height of 0 becomes 50.
+    width = 640;
+    height = 0;
+    ToggleNewSize(true, width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 50);
+    // With both typed, neither changes.
+    height = 480;
+    ToggleNewSize(true, width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    // Switching off clears a typed size, and doing it again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        ToggleNewSize(false, width, height);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+    }
 }
 
 // The two functions are opposites: one drops the final backslash for the browser, the other puts
@@ -86,6 +128,12 @@
     EXPECT_EQ(OutPathOfFolder("C:\\"), "C:\\");
     EXPECT_EQ(OutPathOfFolder("C:"), "C:\\");
     EXPECT_EQ(OutPathOfFolder("D:\\表"), "D:\\表\\");
+    // Only the real backslash is dropped, not the trail byte 0x5C before it.
+    EXPECT_EQ(FolderBrowseStart("C:\\表\\"), "C:\\表");
+    // Confirming the folder the browser starts in leaves the stored path as it was.
+    for (const char* stored : {"C:\\", "C:\\Logs\\", "C:\\Logs\\2026\\", "D:\\表\\"}) {
+        EXPECT_EQ(OutPathOfFolder(FolderBrowseStart(stored)), stored) << stored;
+    }
 }
 
 TEST(OptionRules, WaveBrowserStartsInTheFieldsFolder) {
@@ -99,6 +147,14 @@
     start = WaveBrowseStart("C:\\音\\表.wav", "C:\\Tacknote\\");
     EXPECT_EQ(start.folder, "C:\\音\\");
     EXPECT_EQ(start.fileName, "表.wav");
+    // A separator directly behind such a trail byte does count.
+    start = WaveBrowseStart("C:\\音\\表\\chime.wav", "C:\\Tacknote\\");
+    EXPECT_EQ(start.folder, "C:\\音\\表\\");
+    EXPECT_EQ(start.fileName, "chime.wav");
+    // The folder of a file in the root keeps its backslash.
+    start = WaveBrowseStart("D:\\chime.wav", "C:\\Tacknote\\");
+    EXPECT_EQ(start.folder, "D:\\");
+    EXPECT_EQ(start.fileName, "chime.wav");
     // A bare file name gives an empty folder; the fallback folder serves an empty field, not a
     // field without a folder.
     start = WaveBrowseStart("chime.wav", "C:\\Tacknote\\");
@@ -123,6 +179,23 @@
     EXPECT_EQ(other.vKey0, 0x60);
     EXPECT_EQ(other.flag3, 6);
     EXPECT_EQ(other.vKey7, 0x7B);
+}
+
+// Every slot holds a pair of its own, so two slots exchanged in either direction show up. The
+// settings are read by action number, as a round trip alone would hide the same exchange made
+// twice.
+TEST(OptionRules, EveryHotkeySlotKeepsItsPlace) {
+    CHotkeyTable table;
+    for (int n = 0; n < kActionCount; ++n) table[n] = CHotkey{n + 1, 'A' + n};
+    CSettings values;
+    StoreHotkeys(table, values);
+    for (int n = 0; n < kActionCount; ++n) {
+        EXPECT_EQ(values.HotKeyFlag(n), n + 1) << n;
+        EXPECT_EQ(values.HotKeyVKey(n), 'A' + n) << n;
+    }
+    EXPECT_EQ(values.flag1, 2);
+    EXPECT_EQ(values.vKey6, 'G');
+    EXPECT_EQ(HotkeysOf(values), table);
 }
 
 // The call returns an index into the key names and may also change the table, so both are checked.
@@ -143,6 +216,26 @@
     EXPECT_EQ(table[5].vKey, 0);
     EXPECT_EQ(table[5].modifiers, 2);
     EXPECT_EQ(ChooseHotkeyAction(table, 8), -1);
+    // The refused action leaves the slots alone.
+    EXPECT_EQ(table[2], (CHotkey{2, 'B'}));
+    EXPECT_EQ(table[5], (CHotkey{2, 0}));
+}
+
+// Each key of the list, the unset one included, is found again and not altered by the choice.
+TEST(OptionRules, EveryOfferedKeyCanBeChosen) {
+    size_t count = 0;
+    const CKeyName* names = HotkeyKeyNames(count);
+    ASSERT_EQ(count, 91u);
+    for (size_t i = 0; i < count; ++i) {
+        const int action = static_cast<int>(i) % kActionCount;
+        CHotkeyTable table;
+        table[action] = CHotkey{kHotkeyWin, names[i].vKey};
+        const CHotkeyTable before = table;
+        const int index = ChooseHotkeyAction(table, action);
+        ASSERT_GE(index, 0) << names[i].name;
+        EXPECT_EQ(names[index].vKey, names[i].vKey) << names[i].name;
+        EXPECT_EQ(table, before) << names[i].name;
+    }
 }
 
 // The checks add up as bits: the first is 1, the second and third together 6, and all four 15,
@@ -152,6 +245,15 @@
     EXPECT_EQ(ModifiersOfChecks(true, false, false, false), 1);
     EXPECT_EQ(ModifiersOfChecks(false, true, true, false), 6);
     EXPECT_EQ(ModifiersOfChecks(true, true, true, true), 15);
+    // Ctrl and Shift apart: together they give 6 even with their bits swapped.
+    EXPECT_EQ(ModifiersOfChecks(false, true, false, false), 2);
+    EXPECT_EQ(ModifiersOfChecks(false, false, true, false), 4);
+    EXPECT_EQ(ModifiersOfChecks(false, false, false, true), 8);
+    for (int bits = 0; bits < 16; ++bits) {
+        EXPECT_EQ(ModifiersOfChecks((bits & kHotkeyAlt) != 0, (bits & kHotkeyCtrl) != 0,
+                                    (bits & kHotkeyShift) != 0, (bits & kHotkeyWin) != 0),
+                  bits);
+    }
 }
 
 TEST(OptionRules, ArrangeModeList) {
@@ -163,6 +265,13 @@
     // would cause. It is spelled as a difference because 2147483648 does not fit an int literal.
     EXPECT_EQ(ArrangeModeIndex(-2147483647 - 1), -1);
     EXPECT_EQ(ArrangeModeOfIndex(2), 32836);
+    // The largest int is refused too, and so is a value that lacks the base.
+    EXPECT_EQ(ArrangeModeIndex(2147483647), -1);
+    EXPECT_EQ(ArrangeModeIndex(1), -1);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(ArrangeModeOfIndex(index), 32834 + index);
+        EXPECT_EQ(ArrangeModeIndex(32834 + index), index);
+    }
 }
 
 TEST(OptionRules, FormatPreview) {
@@ -171,6 +280,14 @@
     EXPECT_EQ(FormatPreview("%Y/%m/%d %H:%M", now, values), "2026/12/18 09:05");
     EXPECT_EQ(FormatPreview("%#m/%#d", now, values), "12/18");
     EXPECT_EQ(FormatPreview("", now, values), "");
+    // Text around the specifiers is copied, two-byte characters included.
+    EXPECT_EQ(FormatPreview("%Y年%m月%d日", now, values), "2026年12月18日");
+    EXPECT_EQ(FormatPreview("memo", now, values), "memo");
+    // One-digit parts are padded, and the last second of a leap day stays on that day.
+    const CDateTime early = CDateTime::FromParts(2026, 3, 7);
+    EXPECT_EQ(FormatPreview("%Y/%m/%d %H:%M", early, values), "2026/03/07 00:00");
+    const CDateTime leapDay = CDateTime::FromParts(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(FormatPreview("%Y/%m/%d %H:%M", leapDay, values), "2024/02/29 23:59");
 }
 
 }  // namespace
